Run-length encoded DIBs, BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4, are valid packed DIBs, but DibToBitmap returns null for them, so such a clipboard picture is lost. Please make them convert to an ordinary uncompressed bitmap with the right colours, so that SaveDibToFile succeeds for them too. Pixels the data skips should take colour index 0, and pixels that fall outside the picture should be ignored. Compressed data that is top-down, reaches past the block or stops before its end-of-bitmap code should still give null. Uncompressed DIBs must convert as they do today.

The present code assumes that the pixel data in the block is exactly what the section will hold. ReadDibLayout computes stride and rows from the header, requires that many whole rows after pixelsStart, and DibToBitmap then copies layout.pixelBytes straight into the section. That is right for uncompressed rows and wrong for run-length data, whose length has no fixed relation to width and height.

Such a DIB fails in one of two places today. If the encoding saves space, the row check refuses it, because the encoded bytes are fewer than stride times rows. If the encoded data happens to be as long as the plain rows, the check passes, but CreateDIBSection is then given the original header, and it does not make sections for BI_RLE8 or BI_RLE4. The result is null both times.

Take a 100 by 100 picture at 8 bits, with a 40-byte header, biClrUsed 256 and every pixel at index 7. Each row can be stored as the four bytes 64 07 00 00 in hex, and 00 01 ends the bitmap, which makes 402 bytes in all. Under the present lines stride is 100 and 402 / 100 gives 4, so 100 rows are more than 4 and the function returns false. With the new lines the 402 bytes are accepted as encoded data, pixelBytes is 10000, and every byte of the section becomes 7.

I could hand the encoded data to SetDIBits and let GDI expand it into an 8-bit or 4-bit section. However, I would then depend on GDI for what happens with data that stops early, and I want that case to give null, just as plain rows that do not fit do. A small decoder that works on a known byte count makes that rule explicit and needs no further GDI call.

The layout therefore has to tell stored bytes from unpacked bytes. I keep pixelBytes as the size of the section's rows, since that is what the SectionBytes comparison needs, and add storedBytes for the encoded data. The decoder also needs width, rows, stride and bitCount, so ReadDibLayout records the values it already computes instead of having the header parsed a second time.

Compression and bit count have to agree: BI_RLE8 goes with 8 bits and BI_RLE4 with 4. I set runLength only for these two pairs. A mismatched header, such as BI_RLE8 at 24 bits, stays on the existing path, where CreateDIBSection gets the header as it stands and turns it down.

For encoded data, biSizeImage states the length. When it is larger than what remains after pixelsStart, the DIB is refused. When it is zero, I take the rest of the block, because the end-of-bitmap code stops the decoder anyway. A negative height is refused for encoded data, since the format defines compressed DIBs as bottom-up only. The existing division check still applies to uncompressed DIBs, with the same comparison.

Without that check, stride times rows is no longer limited by the block, so I have to look at the multiplication. Width and height come from signed 32-bit header fields and are positive on this path, and a row takes at most 8 bits per pixel, so the product fits easily in 64 bits. If the picture is too large for a section, CreateDIBSection fails and the existing test of section and bits returns null.

CreateDIBSection needs a header that says BI_RGB, and the caller's block is const. I copy the block into a vector and change biCompression and biSizeImage in the copy. Copying only the header and colour table would be smaller, but larger header versions can refer to profile data after the pixels, so keeping the whole block leaves those offsets valid. Encoded blocks are usually small, and uncompressed DIBs skip the copy entirely.

The decoder reads two bytes at a time. A nonzero first byte is a run length, and the second byte holds the index, or two alternating indices at 4 bits. A zero first byte introduces end of line, end of bitmap, a delta, or a literal run of 3 to 255 pixels padded to a 16-bit boundary. Before it reads the delta bytes or a literal run, it compares their length with what remains. If the data runs out before the end-of-bitmap code, it returns false and DibToBitmap returns null.

Runs can extend beyond the row, for instance when an encoder includes padding pixels. Refusing the whole picture for that seems too harsh, so pixels outside width or rows are dropped while x still advances. Pixels that a delta or an early end of line skips need a defined value, so the section's rows are cleared to zero first and those pixels keep index 0. Clearing them also makes the |= for 4-bit pixels correct, because y never moves backwards, x does so only at an end of line, where y advances, and each pixel is therefore written at most once.

At 4 bits the position within a run and the position within the row are separate. The nibble to read depends on i, while the nibble to write depends on x, and the two differ in parity after an odd run or delta. For width 5 and the bytes 05 12 00 01, the indices are 1, 2, 1, 2, 1, stride is 4 and the row becomes 12 12 10 00. The present code finds enough bytes for that one row but still gets no section from CreateDIBSection; the new code returns a section with those four bytes.

The palette step needs no change, since paletteEntries and the colour table do not depend on how the pixels are stored. What callers notice is that SaveDibToFile now returns 1 for these DIBs and sets result to the path, and the clipboard reader, which compares that value with 0, reports success. The comment at the top of the file and the one on the section check both describe a plain copy, so they need to mention unpacking as well.

Tests should build small blocks and read the section's bytes back. The 100 by 100 case pins down data shorter than its rows, and the width 5 case pins down nibble order. Further cases should cover a literal run of odd length with its padding byte, a delta that leaves pixels at index 0, a run wider than the row, a biSizeImage beyond the block, a negative height, and data without an end-of-bitmap code. An uncompressed 8-bit DIB beside them would confirm that the ordinary copy still works.

@@ -2,7 +2,8 @@
  * Makes a packed DIB into a DIB section. ReadDibLayout reads the core or info header and works
  * out, in 64-bit arithmetic, where the colour table and the pixel rows lie, refusing any part that
  * would reach past the block. DibToBitmap then lets CreateDIBSection build a section from the
- * header, copies the checked pixel bytes into it, and sets the colour table of palette DIBs.
+ * header, copies the checked pixel bytes into it, or unpacks them when they are run-length encoded
+ * (BI_RLE8, BI_RLE4), and sets the colour table of palette DIBs.
  * SaveDibToFile locks the medium's block, converts it, and writes the result through
  * SaveBitmapToFile.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,14 @@
     uint64_t colorTableSize = 0;   // the colour table, and the three masks of a bit-field DIB
     // Set only for DIBs of 8 bits or fewer per pixel; zero skips SetDIBColorTable.
     uint64_t paletteEntries = 0;   // RGBQUAD entries to hand to SetDIBColorTable
-    uint64_t pixelBytes = 0;
+    uint64_t pixelBytes = 0;       // the rows as the section holds them, never compressed
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    uint64_t stride = 0;
+    unsigned bitCount = 0;
+    // Set for BI_RLE8 and BI_RLE4 DIBs, whose pixels are unpacked rather than copied.
+    bool runLength = false;
+    uint64_t storedBytes = 0;      // the encoded bytes in the block; used only with runLength
 };
 
 const uint64_t kBitFieldMasksSize = 3 * sizeof(DWORD);
@@ -83,6 +92,11 @@
         // entries, 1024 bytes.
         const uint64_t colorCount = info.biClrUsed ? info.biClrUsed : DefaultColorCount(bitCount);
         layout.colorTableSize = colorCount * sizeof(RGBQUAD);
+        // Any other pairing of compression and bit count is left for CreateDIBSection to refuse.
+        layout.runLength = (info.biCompression == BI_RLE8 && bitCount == 8)
+            || (info.biCompression == BI_RLE4 && bitCount == 4);
+        if (layout.runLength)
+            layout.storedBytes = info.biSizeImage;
         if (info.biCompression == BI_BITFIELDS) {
             // CreateDIBSection reads the masks right after the 40-byte header whatever the
             // header's size: past a header of 41 to 51 bytes, which does not hold them.
@@ -111,12 +125,80 @@
     // = 3, so 12 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    // Dividing instead of multiplying keeps the row check from overflowing; stride is nonzero
-    // because width and bit count are both positive.
-    if (rows > (size - pixelsStart) / stride)
-        return false;
+    const uint64_t available = size - pixelsStart;
+    if (layout.runLength) {
+        // Compressed DIBs are bottom-up only, and the size they state must lie inside the block.
+        if (height < 0 || layout.storedBytes > available)
+            return false;
+        // With no size stated, the end-of-bitmap code is looked for in the rest of the block.
+        if (layout.storedBytes == 0)
+            layout.storedBytes = available;
+    } else if (rows > available / stride) {
+        // Dividing instead of multiplying keeps the row check from overflowing; stride is nonzero
+        // because width and bit count are both positive.
+        return false;
+    }
+    layout.width = static_cast<uint64_t>(width);
+    layout.rows = rows;
+    layout.stride = stride;
+    layout.bitCount = bitCount;
     layout.pixelBytes = stride * rows;
     return true;
+}
+
+// Unpacks run-length data into bits, which must hold layout.pixelBytes zeroed bytes. False when the
+// data ends before its end-of-bitmap code.
+bool UnpackRunLength(const unsigned char* data, const DibLayout& layout, unsigned char* bits)
+{
+    const uint64_t size = layout.storedBytes;
+    uint64_t pos = 0;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    // Writes pixel i of a run, taken from the byte that holds it. Pixels outside the picture are
+    // dropped. x and y never move back, so each pixel is written at most once.
+    const auto put = [&](unsigned char packed, unsigned i) {
+        if (x < layout.width && y < layout.rows) {
+            const uint64_t row = y * layout.stride;
+            if (layout.bitCount == 8) {
+                bits[row + x] = packed;
+            } else {
+                // The high nibble is the left pixel, in the run as in the row.
+                const unsigned index = i % 2 ? packed & 0x0Fu : packed >> 4;
+                bits[row + x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
+            }
+        }
+        ++x;
+    };
+
+    while (size - pos >= 2) {
+        const unsigned count = data[pos];
+        const unsigned char code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: move right and up
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // code literal pixels follow, padded to whole 16-bit words.
+            const uint64_t literalBytes = (uint64_t(code) * layout.bitCount + 15) / 16 * 2;
+            if (size - pos < literalBytes)
+                return false;
+            for (unsigned i = 0; i < code; ++i)
+                put(data[pos + i * layout.bitCount / 8], i);
+            pos += literalBytes;
+        }
+    }
+    return false;
 }
 
 uint64_t SectionBytes(HBITMAP section)
@@ -143,13 +225,34 @@
     win::unique_memory_dc memory(CreateCompatibleDC(screen.get()));
     if (!memory)
         return nullptr;
+    // CreateDIBSection makes no compressed sections, so a run-length DIB is described to it by a
+    // copy that says BI_RGB. The whole block is copied to keep any offsets in a larger header valid.
+    const unsigned char* described = dib;
+    std::vector<unsigned char> plain;
+    if (layout.runLength) {
+        plain.assign(dib, dib + size);
+        auto info = ReadHeader<BITMAPINFOHEADER>(dib);
+        info.biCompression = BI_RGB;
+        info.biSizeImage = 0;
+        std::memcpy(plain.data(), &info, sizeof(info));
+        described = plain.data();
+    }
     void* bits = nullptr;
-    win::unique_gdi_object section(CreateDIBSection(memory.get(), reinterpret_cast<const BITMAPINFO*>(dib),
+    win::unique_gdi_object section(CreateDIBSection(memory.get(), reinterpret_cast<const BITMAPINFO*>(described),
                                                     DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The section must hold at least the pixel bytes checked above before they are copied into it.
+    // The section must hold at least the pixel bytes worked out above before they are copied or
+    // unpacked into it.
     if (!section || !bits || SectionBytes(static_cast<HBITMAP>(section.get())) < layout.pixelBytes)
         return nullptr;
-    std::memcpy(bits, dib + layout.headerSize + layout.colorTableSize, static_cast<size_t>(layout.pixelBytes));
+    const unsigned char* pixels = dib + layout.headerSize + layout.colorTableSize;
+    if (layout.runLength) {
+        // Pixels the data skips keep colour index 0.
+        std::memset(bits, 0, static_cast<size_t>(layout.pixelBytes));
+        if (!UnpackRunLength(pixels, layout, static_cast<unsigned char*>(bits)))
+            return nullptr;
+    } else {
+        std::memcpy(bits, pixels, static_cast<size_t>(layout.pixelBytes));
+    }
 
     if (layout.paletteEntries) {
         // SetDIBColorTable works on the bitmap selected into the DC, so the section is selected in
